The tests of the EDS model readers compare only part of what an entry gives. For connections, the trigger and parameter words, RPIs, sizes and formats go unchecked. For an assembly, so do its name, size, descriptor and member sizes. A variant's selection values, a rack's vendor, product type and revisions, and half of the enumeration pairs are not compared either. A reader that swaps two neighbouring fields would pass. Please have the tests compare these values, with inputs distinct enough to expose a mix-up between fields of the same sort. The existing checks must stay.

The readers turn positional text into objects with named members, so the typical mistake in them is an index that is off by one or two members filled from each other's field. The present tests are good at showing that an object exists and has the right class, but they compare only a few of its members. The gap is in what the tests look at; I have no sign that the readers themselves are wrong.

The connection is the largest case. Its test compares the path and the I/O type in its last lines, yet nothing there looks at the O->T and T->O formats. The entry that `ConnectionEntry` writes has `Assem1` in one direction and `Assem2` in the other. If the loader stored them the wrong way round, the path and the I/O type would still be right and the test would still pass.

`CUserParamConnection` has one getter for each of these fields, and each returns a text and a kind. All of them share one signature, so a single function can walk them in file order and compare each result with a list of expected pairs. The alternative is twelve separate groups of a declaration, a call and two comparisons in each test. That is long, and a copy-and-paste slip in it would be exactly the sort of mistake I want to catch.

The function first asserts that the expected list is as long as the getter list. Without that, a list one element short would read past its end instead of failing cleanly. It also names the field number in the trace, because a bare mismatch between two texts does not say which position is wrong. The kind variable starts at 0xFF rather than 0, since 0 is `KIND_EMPTY` and a getter that never wrote the kind would otherwise pass for each blank field.

Two entries are needed, because blank and filled fields test different things. In the existing entry the fields besides the two words and the two formats are blank, so it can show that a blank field gives an empty text with `KIND_EMPTY`. It cannot show that an RPI and a size are kept apart, because both are blank there. I therefore extend that test with the blank expectations and the two words as numbers, and add another test whose entry has no blank field.

In the filled entry every text is different. The O->T fields are 10000, 4 and `Assem1`, the T->O fields are `Param4`, 8 and `Assem2`, and the configuration fields are 6, `Assem3`, 5 and `Assem4`. If the loader read the two sizes in the wrong order, field 4 would come back as 8 where 4 is expected, and field 7 as 4 where 8 is expected. Using `Param4` as the T->O RPI also brings in `KIND_PARAM`, which the blank entry never reaches.

I leave the kind of the path alone. The existing comment says that only the path text is checked, and the path getter needs the kind variable merely to be callable. A path is written as hexadecimal bytes, and the enumeration has both `KIND_CONSTANT` and `KIND_BYTES`, so I would be guessing which one the loader picks. A number, an `Assem` reference, a `Param` reference and a blank are plain from the names of the kinds, and the class describes its fields as texts kept as the EDS gives them.

The assembly needs a richer input as well as more comparisons. Today it has one member, 16 bits of `Param4`, and the test compares the path and that single reference. One member cannot show that order is kept or that sizes and references stay paired. With a second member, `8, Assem2`, the test can expect the sizes 16 and 8 beside the references `Param4` and `Assem2`. I raise the declared size from 2 to 3 so that the entry stays consistent with its 24 bits of members.

`Assem2` is not defined in that text. That should be harmless, because the object keeps member references as text; the variant entry already names assemblies that its own text does not define, and it is expected to load. The name, size and descriptor are also kept by the object, so I compare them with the fields as written: `Input`, `3` and `0x0000`.

For the variant the test compares the selected names and leaves the numbers out. The numbers 0 and 1 are also a poor choice, because they equal the positions of the pairs. If I compared them as they stand, a reader that stored the index instead of the written value would give 0 and 1 and pass. With 3 and 7 the same faulty reader would still give 0 and 1, and the comparison would fail. The comment that quotes the old numbers has to follow.

The rack has the same weakness in another form. The entry begins `1, 12, 0x55, 1, 1`, and among its identity fields the test compares the product code. Vendor, major revision and minor revision are all 1, so even full comparisons would miss a swap between them. Writing the revisions as 3 and 4 fixes that: if they were exchanged, `GetMajorRevision` would return 4 where 3 is expected. The code 0x55 and the legal slots 1 and 2 keep their positions, so their present checks hold unchanged.

The enumeration test reads `Value0` and `Text1`, one from each pair. A reader that wrote the first text into both pairs would be caught, but one that wrote the last text into both would not, since `Text0` is never read. I compare all four keys in a small table, in the style the other tests use. I also expect no `Value2` in the group, which shows that two pairs in the text give two pairs in the object and not a trailing blank one.

There are values I deliberately leave out. The kind bytes of assembly members have no named constants in the class beyond the proxy bit, so an expected number there would be an unexplained literal. The rack can also build a library file name from its identity, but the letter case of its digits is not stated, and that is a separate subject from reading the entry.

What needs care is that the row order in the table of variant, rack and proxy cases stays as it is, because later lines take `cases[0]` and `cases[2]` by position. I change only the texts inside two rows. `ConnectionEntry` also stays untouched, since its three lines per entry probably matter to the tests that expect a particular line number. The filled connection therefore writes its own text instead of giving that builder another parameter.

@@ -56,6 +56,39 @@
            "      ,,Assem1, ,,Assem2, ,, ,,\n"
            "      \"" +
            name + "\"" + tail + ";\n";
+}
+
+// The text and the kind that a connection is expected to give back for one field of its entry.
+struct ExpectedField
+{
+    const char* text;
+    quint8 kind;
+};
+
+// Compares the twelve fields that stand before the name of a connection entry, in file order.
+void ExpectConnectionFields(const CUserParamConnection& connection,
+                            const std::vector<ExpectedField>& expected)
+{
+    using Connection = CUserParamConnection;
+    using Getter = void (Connection::*)(QString&, quint8&) const;
+    const std::vector<Getter> getters = {
+        &Connection::GetTriggerAndTransportMaskText, &Connection::GetConnectionParametersText,
+        &Connection::GetOTRPIText,        &Connection::GetOTSizeText,
+        &Connection::GetOTFormatText,     &Connection::GetTORPIText,
+        &Connection::GetTOSizeText,       &Connection::GetTOFormatText,
+        &Connection::GetConfig1SizeText,  &Connection::GetConfig1FormatText,
+        &Connection::GetConfig2SizeText,  &Connection::GetConfig2FormatText,
+    };
+    ASSERT_EQ(expected.size(), getters.size());
+    for (size_t index = 0; index < getters.size(); ++index) {
+        SCOPED_TRACE("field " + std::to_string(index + 1));
+        QString text;
+        // Not 0, which is KIND_EMPTY: a getter that leaves the kind alone must not pass.
+        quint8 kind = 0xFF;
+        (connection.*getters[index])(text, kind);
+        EXPECT_EQ(text, QLatin1String(expected[index].text));
+        EXPECT_EQ(int(kind), int(expected[index].kind));
+    }
 }
 
 class ModelReaders : public ::testing::Test
@@ -165,10 +198,19 @@
     QString text;
     // Each pair is stored under keys counted from 0: Value0 and Text0, then Value1 and Text1. The
     // value keeps its spelling, so 0x01 is expected back as text and not as 1.
-    ASSERT_EQ(enumeration->GetValue(QStringLiteral("Value0"), text), 1);
-    EXPECT_EQ(text, QStringLiteral("0x01"));
-    ASSERT_EQ(enumeration->GetValue(QStringLiteral("Text1"), text), 1);
-    EXPECT_EQ(text, QStringLiteral("Two"));
+    struct Case
+    {
+        const char* key;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{"Value0", "0x01"}, Case{"Text0", "One"}, Case{"Value1", "2"}, Case{"Text1", "Two"}}) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(enumeration->GetValue(QLatin1String(c.key), text), 1);
+        EXPECT_EQ(text, QLatin1String(c.text));
+    }
+    // Two pairs in the text give two pairs in the group.
+    EXPECT_EQ(analysis.At<CAppParam>(QStringLiteral("Params\\Enum8\\Value2")), nullptr);
 
     // Three fields leave the value 1 without its text. A pair cannot be completed, so the whole
     // analysis ends instead of dropping just this entry.
@@ -206,6 +248,15 @@
     connection->GetPath(path, kind);
     EXPECT_EQ(path, QStringLiteral("20 04 24 01 2C 02 2C 01"));
     EXPECT_EQ(connection->GetIOType(), 4);
+    EXPECT_EQ(connection->GetTriggerAndTransportMask(), 0x04010002u);
+    EXPECT_EQ(connection->GetConnectionParameters(), 0x44640405u);
+    // A field left blank in the entry gives an empty text of the empty kind.
+    const ExpectedField blank{"", CUserParamConnection::KIND_EMPTY};
+    ExpectConnectionFields(*connection, {{"0x04010002", CUserParamConnection::KIND_CONSTANT},
+                                         {"0x44640405", CUserParamConnection::KIND_CONSTANT},
+                                         blank, blank, {"Assem1", CUserParamConnection::KIND_ASSEMBLY},
+                                         blank, blank, {"Assem2", CUserParamConnection::KIND_ASSEMBLY},
+                                         blank, blank, blank, blank});
 }
 
 TEST_F(ModelReaders, ConnectionEntryWithoutHelpAndPathEndsTheAnalysis)
@@ -220,6 +271,30 @@
     ASSERT_EQ(errors.size(), 1) << analysis.host.messages.join('\n').toStdString();
     EXPECT_TRUE(errors.first().contains(QStringLiteral("Syntax Error")));
     EXPECT_EQ(analysis.At<CAppParam>(QStringLiteral("ConnectionManager\\Connection1")), nullptr);
+}
+
+TEST_F(ModelReaders, FilledConnectionFieldsKeepTheirTextsAndKinds)
+{
+    // No field is blank and no two texts are alike, so a field stored in the place of another one
+    // shows up.
+    ASSERT_EQ(analysis.Analyse(ParamsSection() +
+                               "[Connection Manager]\n"
+                               "  Connection1 = 0x04010002, 0x44640405,\n"
+                               "      10000, 4, Assem1, Param4, 8, Assem2, 6, Assem3, 5, Assem4,\n"
+                               "      \"Filled\", \"Help of it\", \"20 04 24 01 2C 02 2C 01\";\n"),
+              1)
+        << analysis.host.messages.join('\n').toStdString();
+    auto* connection = analysis.At<CUserParamConnection>(QStringLiteral("ConnectionManager\\Connection1"));
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->GetName(), QStringLiteral("Filled"));
+    const quint8 constant = CUserParamConnection::KIND_CONSTANT;
+    const quint8 param = CUserParamConnection::KIND_PARAM;
+    const quint8 assembly = CUserParamConnection::KIND_ASSEMBLY;
+    ExpectConnectionFields(*connection, {{"0x04010002", constant}, {"0x44640405", constant},
+                                         {"10000", constant}, {"4", constant}, {"Assem1", assembly},
+                                         {"Param4", param}, {"8", constant}, {"Assem2", assembly},
+                                         {"6", constant}, {"Assem3", assembly},
+                                         {"5", constant}, {"Assem4", assembly}});
 }
 
 // A word that does not read is reported once, at the error level, with the
@@ -271,13 +346,19 @@
     // Param4.
     ASSERT_EQ(analysis.Analyse(ParamsSection() +
                                "[Assembly]\n"
-                               "  Assem1 = \"Input\", \"20 04 24 64\", 2, 0x0000, ,, 16, Param4;\n"),
+                               "  Assem1 = \"Input\", \"20 04 24 64\", 3, 0x0000, ,, 16, Param4, 8, Assem2;\n"),
               1)
         << analysis.host.messages.join('\n').toStdString();
     auto* assembly = analysis.At<CUserParamAssembly>(QStringLiteral("Assembly\\Assem1"));
     ASSERT_NE(assembly, nullptr);
+    EXPECT_EQ(assembly->GetName(), QStringLiteral("Input"));
     EXPECT_EQ(assembly->GetPath(), QStringLiteral("20 04 24 64"));
-    EXPECT_EQ(assembly->GetMemberReferences(), QStringList{QStringLiteral("Param4")});
+    EXPECT_EQ(assembly->GetSize(), QStringLiteral("3"));
+    EXPECT_EQ(assembly->GetDescriptor(), QStringLiteral("0x0000"));
+    // The members are pairs of a size in bits and a reference; both lists keep the file order.
+    EXPECT_EQ(assembly->GetMemberSizes(), (QList<quint32>{16, 8}));
+    EXPECT_EQ(assembly->GetMemberReferences(),
+              (QStringList{QStringLiteral("Param4"), QStringLiteral("Assem2")}));
 
     // Two fields only, a name and an empty path, are too few for an assembly.
     EXPECT_EQ(analysis.Analyse("[Assembly]\n  Assem2 = \"Short\", \"\";\n"), 0);
@@ -301,11 +382,11 @@
     // cases[2] as the rack. A row without an error text skips the message check.
     const Case cases[] = {
         {"variant",
-         ParamsSection() + "[Assembly]\n  Variant1 = \"V\", \"\", , , , Param4, 0, Assem1, 1, Assem2;\n", 1,
+         ParamsSection() + "[Assembly]\n  Variant1 = \"V\", \"\", , , , Param4, 3, Assem1, 7, Assem2;\n", 1,
          "Assembly\\Variant1", nullptr},
         {"variant without selection", "[Assembly]\n  Variant1 = \"V\", \"\", , , , Param4;\n", 0,
          "Assembly\\Variant1", "No switch selection entry in variant."},
-        {"rack", "[Modular]\n  Width = 1;\n  Rack1 = 1, 12, 0x55, 1, 1, , , , 1, 2;\n", 1, "Modular\\Rack1",
+        {"rack", "[Modular]\n  Width = 1;\n  Rack1 = 1, 12, 0x55, 3, 4, , , , 1, 2;\n", 1, "Modular\\Rack1",
          nullptr},
         {"rack with a bad code", "[Modular]\n  Width = 1;\n  Rack1 = 1, 12, abc, 1, 1;\n", 0,
          "Modular\\Rack1", "Format error."},
@@ -326,14 +407,21 @@
     auto* variant = analysis.At<CUserParamVariant>(QStringLiteral("Assembly\\Variant1"));
     ASSERT_NE(variant, nullptr);
     EXPECT_EQ(variant->GetSwitch(), QStringLiteral("Param4"));
-    // The selections are written as pairs, 0 with Assem1 and 1 with Assem2. Only the assembly
-    // names are expected from this call, in file order.
+    // The selections are written as pairs, 3 with Assem1 and 7 with Assem2. The names and the
+    // values come from separate calls, both in file order. The values differ from the positions 0
+    // and 1, so an index stored in place of a value would be noticed.
     EXPECT_EQ(variant->GetSelectionEntries(),
               (QStringList{QStringLiteral("Assem1"), QStringLiteral("Assem2")}));
+    EXPECT_EQ(variant->GetSelectionValues(), (QList<quint32>{3, 7}));
     ASSERT_EQ(analysis.Analyse(cases[2].sections), 1);
     auto* rack = analysis.At<CUserParamRack>(QStringLiteral("Modular\\Rack1"));
     ASSERT_NE(rack, nullptr);
+    // The five identity fields all differ, so no two of them can be exchanged unnoticed.
+    EXPECT_EQ(rack->GetVendorID(), 1);
+    EXPECT_EQ(rack->GetProductType(), 12);
     EXPECT_EQ(rack->GetProductCode(), 0x55);
+    EXPECT_EQ(rack->GetMajorRevision(), 3);
+    EXPECT_EQ(rack->GetMinorRevision(), 4);
     // The legal slots are the two numbers after the three empty fields.
     EXPECT_EQ(rack->GetLegalSlots(), (QList<quint32>{1, 2}));
     ASSERT_EQ(analysis.Analyse("[Params]\n  ProxyParam1 = 0, ,, 0, 0xC7, 2, \"P\";\n"), 1);
